The tests that play short tones wait for the player to read psPlaying, but they check its state only now and then. On a stalled machine a 0.6 second tone can start and finish between two checks, so the wait runs out and a player that worked is marked as failed. The lists of reported states are also destroyed before the player that writes to them.

Playback of a short tone should count as seen whenever the player reported it. The record must outlive the player, and a failed wait in these tests should print the reported states. Existing checks on order, duration and failure must stay.

The short-tone tests decide that a song has played by waiting until `player.PlayState() == psPlaying`. That condition describes one moment, while the thing I want to know is whether the player ever got there. For a tone whose duration is checked against 0.6 seconds, the moment is brief. `WaitFor` probably serves the event loop between evaluations of the condition, so the condition sees only the states that happen to be current between two rounds.

The GStreamer player delivers its pipeline reports through the calling thread's event loop. If the test thread is held up for longer than the tone lasts, the reports for playing, ended and stopped can all be queued by the time it runs again. One round of event processing can then deliver them together. The next look at `PlayState()` finds psStopped, and nothing brings psPlaying back, so the wait lasts its full 10000 ms and the assertion fails.

Take the reported sequence psTransitioning, psPlaying, psMediaEnded, psStopped, which is 9, 3, 8, 1. If the last three arrive in one round, the present condition compares 1 with 3 on every later look and the test fails with "state 1". With the condition asking whether 3 occurs among the reports, the same sequence satisfies the wait at once. The following wait for psStopped then holds immediately, and the order checks see the same four values.

The information is already there. `OnStateChanged` is called whenever the play state changes, and the first test already collects these calls in `states`. A player that reads psPlaying after starting from another state must therefore have reported it, so any run that passes today passes under the new condition too. What changes is only that a state which came and went still counts. The player still has to have played, so this does not weaken the check.

There is a second weakness in how the list is kept. In both tests that have one, `states` is declared after `player`, so it is destroyed first, while the callback still holds a reference to it. If a player's destructor closes the song and reports a state, that call writes into a destroyed vector. I still have to check whether either destructor does report, but a test should not depend on the answer. The first test calls `Close()` at the end of each round, yet a failed `ASSERT_TRUE` returns before reaching it, with the callback still set.

I put both concerns into one small struct, `TStateReports`, which holds the vector, attaches itself to any `IMediaPlayer` through `Follow`, and answers `Saw(state)`. Each test declares it before the player, so reverse destruction order keeps it alive until the player is gone. Its callback captures `this`, so it has to stay in place, which holds for a plain local variable. A longer timeout would not help, because a missed state never returns. Longer tones would make the miss rarer, but they would slow the tests and leave the list's lifetime as it is.

The first test plays each file twice with the same player, and that needs care. After the first round the record already contains psPlaying, so asking `Saw(psPlaying)` again would succeed without any second playback. I clear the record just before the song is loaded again. The player reads psStopped at that point, so reaching psPlaying needs a fresh report. If the second playback has also ended before the wait returns, `Close()` still leads to psUndefined and an empty URL, which are the checks that follow.

In the test that loads one song over another, the callback is deliberately set only after the second `Play()`. I keep `Follow` at that point, so whatever was reported while the first song was being loaded stays out of the record. Only the declaration moves up, ahead of the player. The checks there keep their meaning: psPlaying must occur, at least two states must be recorded, and the one before the last must be psMediaEnded.

The test with the held worker also waits for psPlaying after `release.set_value()`, and its tone is probably just as short. It has no callback today, so it needs one, attached before `SetVolume` and `SetUrl` so that the record covers the whole start. Attaching it only stores a function in the player, so it gives the calling thread nothing to wait for. The checks made while the worker is held keep reading the player directly.

The message on a failed wait should change as well. A single number such as "state 1" does not say whether the song never started or ended unseen. Printing the whole list, for example "states { 9, 1 }", shows the difference, and GoogleTest's `PrintToString` already formats a vector this way. The struct uses `std::find`, `std::string` and `std::vector`, so I include their headers directly. The tests themselves pin the behaviour: playback must appear in the reports, psMediaEnded must stand next to last, and the second round must produce its own psPlaying.

@@ -18,13 +18,35 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The states a player reports, in their order. A short tone can start and end
+// between two looks at PlayState(); the reports still tell that it played.
+// Declared before the player it follows, so that it outlives whatever the
+// player may report while it is destroyed.
+struct TStateReports {
+    std::vector<int> states;
+
+    void Follow(IMediaPlayer& player) {
+        player.OnStateChanged = [this](int s) { states.push_back(s); };
+    }
+
+    bool Saw(int state) const {
+        return std::find(states.begin(), states.end(), state) != states.end();
+    }
+
+    // For the message of a failed wait.
+    std::string Text() const { return "states " + ::testing::PrintToString(states); }
+};
 
 template <typename TPlayer>
 class MediaPlayerTest : public ::testing::Test {
@@ -73,29 +95,32 @@
     for (const TFormatCase& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = this->Make(c.name, c.codec);
+        TStateReports reports;
         TypeParam player;
-        std::vector<int> states;
-        player.OnStateChanged = [&](int s) { states.push_back(s); };
+        reports.Follow(player);
         player.SetVolume(30);
         player.SetUrl(path);
         EXPECT_EQ(player.Url(), path);
         player.Play();
-        ASSERT_TRUE(this->WaitFor([&] { return player.PlayState() == psPlaying; }, 10000))
-            << "state " << player.PlayState();
+        ASSERT_TRUE(this->WaitFor([&] { return reports.Saw(psPlaying); }, 10000))
+            << reports.Text();
         EXPECT_FALSE(player.Failed());
         ASSERT_TRUE(this->WaitFor([&] { return player.PlayState() == psStopped; }, 10000))
-            << "state " << player.PlayState();
+            << reports.Text();
         EXPECT_FALSE(player.Failed());
         EXPECT_NEAR(player.Duration(), 0.6, 0.15);
         // Loading comes first, the end is reported as media ended, then stopped.
-        ASSERT_GE(states.size(), 3u);
-        EXPECT_EQ(states.front(), psTransitioning);
-        EXPECT_EQ(states[states.size() - 2], psMediaEnded);
-        EXPECT_EQ(states.back(), psStopped);
-        // The same song loaded again plays from its start.
+        ASSERT_GE(reports.states.size(), 3u);
+        EXPECT_EQ(reports.states.front(), psTransitioning);
+        EXPECT_EQ(reports.states[reports.states.size() - 2], psMediaEnded);
+        EXPECT_EQ(reports.states.back(), psStopped);
+        // The same song loaded again plays from its start; the first round's
+        // reports must not stand in for the second's.
+        reports.states.clear();
         player.SetUrl(path);
         player.Play();
-        EXPECT_TRUE(this->WaitFor([&] { return player.PlayState() == psPlaying; }, 10000));
+        EXPECT_TRUE(this->WaitFor([&] { return reports.Saw(psPlaying); }, 10000))
+            << reports.Text();
         player.Close();
         EXPECT_EQ(player.PlayState(), psUndefined);
         EXPECT_TRUE(player.Url().isEmpty());
@@ -139,21 +164,21 @@
 TYPED_TEST(MediaPlayerTest, ASongLoadedOverAStartingOneReportsOnlyTheNewOne) {
     const QString first = this->Make("first.mp3", {"-c:a", "libmp3lame"}, 5);
     const QString second = this->Make("second.wav", {"-c:a", "pcm_s16le"}, 0.6);
+    TStateReports reports;
     TypeParam player;
     player.SetUrl(first);
     player.Play();
     player.SetUrl(second);
     player.Play();
-    std::vector<int> states;
-    player.OnStateChanged = [&](int s) { states.push_back(s); };
+    reports.Follow(player);
     ASSERT_TRUE(this->WaitFor([&] { return player.PlayState() == psStopped; }, 10000))
-        << "state " << player.PlayState();
+        << reports.Text();
     EXPECT_FALSE(player.Failed());
     EXPECT_EQ(player.Url(), second);
     EXPECT_NEAR(player.Duration(), 0.6, 0.15);
-    EXPECT_NE(std::find(states.begin(), states.end(), psPlaying), states.end());
-    ASSERT_GE(states.size(), 2u);
-    EXPECT_EQ(states[states.size() - 2], psMediaEnded);
+    EXPECT_TRUE(reports.Saw(psPlaying)) << reports.Text();
+    ASSERT_GE(reports.states.size(), 2u);
+    EXPECT_EQ(reports.states[reports.states.size() - 2], psMediaEnded);
 }
 
 // Every GStreamer call of the GStreamer player runs on its worker thread:
@@ -182,7 +207,9 @@
     while (!held && !holding.hasExpired()) QThread::msleep(1);
     ASSERT_TRUE(held);
 
+    TStateReports reports;
     TGstMediaPlayer player;
+    reports.Follow(player);
     player.SetVolume(40);
     player.SetUrl(path);
     player.Play();
@@ -193,8 +220,8 @@
     EXPECT_TRUE(held);
     release.set_value();
     EXPECT_TRUE(MediaPlayerTest<TGstMediaPlayer>::WaitFor(
-        [&] { return player.PlayState() == psPlaying; }, 10000))
-        << "state " << player.PlayState();
+        [&] { return reports.Saw(psPlaying); }, 10000))
+        << reports.Text();
     EXPECT_TRUE(MediaPlayerTest<TGstMediaPlayer>::WaitFor([] { return GstPlayerWarm(); }, 30000));
 }
 
